The video order tests compare only the complete list of delivered numbers and what is still queued at the end. A frame that leaves one arrival later than it should gives the same two lists, so a sequencer that adds delay to live video would pass. The tests should also pin how many frames each arrival lets out, and the sequence number that a run ends on. Please cover streams with more than one gap, a gap given up across the wrap, and an I-frame that arrives while later frames are waiting, including after a video start.

The order tests run a list of arrivals through `sequenceVideoFrame` and collect two results: the numbers delivered, in order, and the numbers still queued when the arrivals are used up. Both are totals for the whole run. They say which frames came out and in what order, but not when each one came out. For live video the moment matters as much as the order, because a frame held back for one extra arrival is visible delay.

The first row of the table shows the gap. It starts with last at 4, and the arrivals are 5, 7, 6 and 8. When 6 arrives it should let out 6 and 7 together, and 8 should then go out alone. The present expectation is the delivered list 5, 6, 7, 8 and an empty waiting list.

Suppose the sequencer delivered 6 but looked at its queue again only on the next arrival. Then 6 would go out alone, and 7 and 8 would leave together when 8 arrives. The delivered list is still 5, 6, 7, 8 and nothing waits, so the present row passes. With a count per arrival, the correct run gives 1, 0, 2, 1 and the delayed run gives 1, 0, 1, 2, so the row fails as it should.

The second thing the tests ignore is the value of `last` after the run. The header of the sequencer says that it updates `last`, and `last` is passed by reference for that reason. The helper takes it as a by-value parameter, so the final number is lost when the helper returns. A wrong final value is noticed only if a later arrival in the same row happens to depend on it.

So I want `Sequenced` to carry two more results: a count of released frames per arrival, and the final sequence number. The helper can get both without touching the deliver callback. It notes the size of `result.delivered` before each call, and afterwards stores the difference. Once the loop is done, it copies `last` into the result.

I considered storing a list of numbers per arrival instead of a count. That would make the flat delivered list redundant, and I would then have to rewrite every existing expectation or keep the same numbers twice. Together with the ordered list, a count already determines which frames left at which arrival. With counts the existing checks stay exactly as they are, and each row only gains one short list.

In the table the counts become a new last member of `Case`. Every row has to state them, because a row that leaves them out gets an empty vector and then fails the comparison. That is the behaviour I want from a table that somebody will extend later. The final number needs no column of its own. It is the last delivered number, or the starting `last` when nothing went out, and the loop can work that out from the row.

Most existing rows translate directly. Reversed arrivals 5, 8, 7, 6 give 1, 0, 0, 3. The row across the wrap gives 1, 0, 2, 1 and ends on 1. For the full window, the sixteen arrivals 2 to 17 release nothing, 18 releases seventeen frames at once, and the late 1 releases none. The row in which the window still has room is sixteen zeros, and its final number stays 0.

With counts available, streams with two gaps become worth testing. With last at 0 and arrivals 2, 4, 1, 3, the arrival of 1 must let out 1 and 2 and stop before 3, so the counts are 0, 0, 2, 2. A more demanding row has 1 and 4 missing. The frames 2, 3 and 5 to 18 fill the window, and 19 then forces the sequencer to give up on 1.

Only 2 and 3 may leave at that moment, because 5 still has a missing predecessor and fewer than sixteen frames behind it. When 4 arrives, it releases itself and 5 to 19, which is sixteen frames. The counts are therefore sixteen zeros, 2 and 16. A sequencer that emptied its whole queue on giving up would lose the late 4 and fail this row.

Two more rows cover giving up. One lets a new gap open after the first was given up: 20 has to wait again, and 19 then releases two frames. The other puts the missing frame at 65531, so that the waiting frames run from 65532 through 0 to 11. The arrival of 12 releases seventeen, and the late 65531 has to be recognised as old although its number is larger. Comparison across the wrap is part of the sequencer's contract, and this row applies it to a full window.

An I-frame that skips a gap also needs a row with a later frame already queued. The present row checks only that frames the I-frame has passed are dropped. With last at 1 and arrivals 12, 10 as an I-frame and 11, the I-frame goes out alone, 12 keeps waiting, and 11 releases both. That gives counts 0, 1, 2 and the delivered list 10, 11, 12.

After a video start the same question arises, since P-frames may wait for the first I-frame. In the run that delivers 65534 to 3, the I-frame must release five frames and 3 must follow alone. I also want a run whose window overflows before I-frame 10 arrives. The frames 11 to 19 must leave with it, which makes ten frames, and 20 must go out by itself. A short run of 4, 2 as an I-frame and 3 shows that the I-frame does not carry 4 over the gap. The run that delivers only 8 and 9 needs no counts, because its I-frame is the last arrival and nothing may leave earlier.

All these expectations follow from the documented contract: delivery strictly in sequence, a wait bounded by the window, and later frames kept in the queue. I have not confirmed them against the sequencer's implementation, so the new rows still have to be run. If one fails, I would first compare the sequencer with its contract before changing the numbers. No library code changes, and the comparisons that exist today all stay.

@@ -37,6 +37,11 @@
 struct Sequenced {
   std::vector<uint16_t> delivered;
   std::vector<uint16_t> waiting;
+  // How many frames each arrival let out, one entry per arrival. The lists above look the same
+  // when a frame leaves one arrival too late; these counts do not.
+  std::vector<size_t> released;
+  // The sequence's last number once the arrivals are through.
+  uint16_t last = 0;
 };
 
 // Runs the arrivals through one sequence; unsynchronised sequences wait for their first I-frame, as after a
@@ -46,7 +51,8 @@
   // deliveries, so one call's result depends on the arrivals before it.
   std::deque<QNVideoFrame*> queue;
   Sequenced result;
-  for (Arrival arrival : arrivals)
+  for (Arrival arrival : arrivals) {
+    size_t before = result.delivered.size();
     sequenceVideoFrame(
         queue, last, frameOf(arrival),
         [&](QNVideoFrame* frame) {
@@ -57,6 +63,9 @@
           delete frame;
         },
         "CAM", synchronised);
+    result.released.push_back(result.delivered.size() - before);
+  }
+  result.last = last;
   // What is still queued at the end was neither delivered nor dropped, so it is freed here after
   // its number is noted.
   for (QNVideoFrame* frame : queue) {
@@ -76,31 +85,65 @@
     std::initializer_list<Arrival> arrivals;
     std::vector<uint16_t> delivered;
     std::vector<uint16_t> waiting;
+    // Frames let out by each arrival, in the order of the arrivals.
+    std::vector<size_t> released;
   } cases[] = {
-      {"late frame fills the gap", 4, {{5, true}, {7, false}, {6, false}, {8, false}}, {5, 6, 7, 8}, {}},
-      {"reversed arrivals", 4, {{5, true}, {8, false}, {7, false}, {6, false}}, {5, 6, 7, 8}, {}},
-      {"across the wrap", 65533, {{65534, false}, {0, false}, {65535, false}, {1, false}}, {65534, 65535, 0, 1}, {}},
-      {"old and repeated frames are dropped", 10, {{9, false}, {10, false}, {11, false}, {11, false}}, {11}, {}},
-      {"a waiting frame is kept once", 1, {{3, false}, {3, false}, {2, false}}, {2, 3}, {}},
+      {"late frame fills the gap", 4, {{5, true}, {7, false}, {6, false}, {8, false}}, {5, 6, 7, 8}, {}, {1, 0, 2, 1}},
+      {"reversed arrivals", 4, {{5, true}, {8, false}, {7, false}, {6, false}}, {5, 6, 7, 8}, {}, {1, 0, 0, 3}},
+      {"a filled gap stops at the next one", 0, {{2, false}, {4, false}, {1, false}, {3, false}},
+       {1, 2, 3, 4}, {}, {0, 0, 2, 2}},
+      {"across the wrap", 65533, {{65534, false}, {0, false}, {65535, false}, {1, false}},
+       {65534, 65535, 0, 1}, {}, {1, 0, 2, 1}},
+      {"old and repeated frames are dropped", 10, {{9, false}, {10, false}, {11, false}, {11, false}},
+       {11}, {}, {0, 0, 1, 0}},
+      {"a waiting frame is kept once", 1, {{3, false}, {3, false}, {2, false}}, {2, 3}, {}, {0, 0, 2}},
       {"an I-frame resynchronises and drops what it passed", 1, {{5, false}, {6, false}, {10, true}, {11, false}},
-       {10, 11}, {}},
-      {"an I-frame behind the last starts over", 5000, {{0, true}, {1, false}}, {0, 1}, {}},
+       {10, 11}, {}, {0, 0, 1, 1}},
+      {"an I-frame keeps what lies after it", 1, {{12, false}, {10, true}, {11, false}}, {10, 11, 12}, {}, {0, 1, 2}},
+      {"an I-frame behind the last starts over", 5000, {{0, true}, {1, false}}, {0, 1}, {}, {1, 1}},
       {"a gap waits while the window has room", 0,
        {{2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
         {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {16, false}, {17, false}},
        {},
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a gap that fills the window is given up", 0,
        {{2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
         {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {16, false}, {17, false}, {18, false},
         {1, false}},
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
-       {}},
+       {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0}},
+      {"a gap across the wrap is given up alike", 65530,
+       {{65532, false}, {65533, false}, {65534, false}, {65535, false}, {0, false}, {1, false}, {2, false},
+        {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
+        {11, false}, {12, false}, {65531, false}},
+       {65532, 65533, 65534, 65535, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0}},
+      {"a new gap after one given up waits again", 0,
+       {{2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false},
+        {11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {16, false}, {17, false}, {18, false},
+        {20, false}, {19, false}},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 2}},
+      // 1 and 4 are missing: the arrival of 19 gives up on 1 alone, and 5 to 19 still wait for 4.
+      {"giving up one gap leaves the next one open", 0,
+       {{2, false}, {3, false}, {5, false}, {6, false}, {7, false}, {8, false}, {9, false}, {10, false}, {11, false},
+        {12, false}, {13, false}, {14, false}, {15, false}, {16, false}, {17, false}, {18, false}, {19, false},
+        {4, false}},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 16}},
   };
   for (const auto& c : cases) {
     Sequenced result = sequence(c.last, c.arrivals);
     EXPECT_EQ(c.delivered, result.delivered) << c.name;
     EXPECT_EQ(c.waiting, result.waiting) << c.name;
+    EXPECT_EQ(c.released, result.released) << c.name;
+    // A sequence ends on the number it delivered last, or where it began when nothing went out.
+    EXPECT_EQ(c.delivered.empty() ? c.last : c.delivered.back(), result.last) << c.name;
   }
 }
 
@@ -111,6 +154,8 @@
   // Frames 1, 0, 65535 and 2 wait although 1 follows last. The I-frame 65534 goes out first, the
   // queue follows in sequence, and 3 is then next in line.
   EXPECT_EQ(result.delivered, (std::vector<uint16_t>{65534, 65535, 0, 1, 2, 3}));
+  EXPECT_EQ(result.released, (std::vector<size_t>{0, 0, 0, 0, 5, 1}));
+  EXPECT_EQ(result.last, 3);
   EXPECT_TRUE(result.waiting.empty());
 
   // Frames older than the I-frame are dropped when it arrives.
@@ -127,6 +172,20 @@
   EXPECT_EQ(result.waiting.size(), 16u);
   // Eighteen arrivals meet room for sixteen, so 1 and 2 are gone and 3 is the oldest left.
   EXPECT_EQ(result.waiting.front(), 3);
+
+  // An I-frame that comes after the window has overflowed takes the later frames along at once.
+  result = sequence(0, {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false},
+                        {8, false}, {9, false}, {11, false}, {12, false}, {13, false}, {14, false}, {15, false},
+                        {16, false}, {17, false}, {18, false}, {19, false}, {10, true}, {20, false}},
+                    false);
+  EXPECT_EQ(result.delivered, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(result.released, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1}));
+  EXPECT_EQ(result.last, 20);
+
+  // It does not carry them over a gap: 4 waits on until 3 has arrived.
+  result = sequence(0, {{4, false}, {2, true}, {3, false}}, false);
+  EXPECT_EQ(result.delivered, (std::vector<uint16_t>{2, 3, 4}));
+  EXPECT_EQ(result.released, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(VideoOrder, FrameRecordCopiesTheFrameInfo) {
